The test of a month that was filed before covers only the clerk's answers to the question on the screen. It never files that month unattended, so a fault in how `bdsched --amended` marks or numbers a return would pass it unnoticed. After the on-screen filings, please also run November unattended, once with `--amended` and once without. Each run should write the same state file as the matching on-screen answer, succeed, and keep its copy under the month's next number. October's state file should stay untouched. Filing under the wrong kind is a mistake that nobody is there to catch.

The test drives the program on a terminal. For November, "n" has to leave "O" in field 3 of the state file and "y" has to leave "A". October follows, for which no question may appear, and then the test lists the archive of filings and ends. Every filing in that list comes from a person at the screen. An unattended run has nobody to answer, so `--amended` has to stand in for "y" and its absence for "n". This test checks neither.

The end of this test is the right place for the new runs, because the register and the archive are already in the state that matters. November has two original returns and one amended one, and October has one original. A separate test would have to repeat all the keystrokes to get there. The on-screen runs also provide the expected contents, so I don't need to write out any records again.

The comparison needs the state files as they stood after each answer. Later runs write to the same path, and by the end it holds October's return. I therefore read the file with `text_of` right after the existing field 3 checks, once for "n" and once for "y". Those checks already prove that the two texts carry "O" and "A", so neither can be the empty string that `text_of` gives for a missing file. Comparing whole files is stricter than looking at field 3 alone, since it also catches a record that is lost or altered. The records carry the day of the run, so a test running across midnight could fail here. I accept that, because the screen runs and the unattended runs are only moments apart.

The numbering tells me which names to expect. The present list holds `2026-11-O-1`, `2026-11-O-2` and `2026-11-A-3`, so original and amended returns share one sequence within a month. The unattended run with `--amended` should therefore keep its copy as `2026-11-A-4`, and the run without it as `2026-11-O-5`. If the option were ignored, the first run would probably keep `2026-11-O-4` and write "O" in field 3. Today the test would still pass in that case. With the new checks, the name of the copy, the comparison with the "y" file and the final list would all fail.

The order of the two runs is deliberate. The plain run comes second, directly after an amended filing, so it also shows that an amended return does not turn the next one into an amended one. Both runs take the same dates and the same four codes that the clerk types, which makes the on-screen files a fair reference.

I match only part of what the program prints. The path after "kept as", the absence of the question and the exit status are what this test is about. The full sentence probably differs between an amended and an original return, and pinning its wording here would make the test fail over phrasing. Standard error is merged into the captured text, and that text is attached to each check on a run, so a failure shows what the program said.

Each run gets its own state file and schedule, named after the expected copy, so neither run can pass on files the other left behind. The names are short on purpose, because a state file's path holds 50 characters and the test's folder takes up part of them. For the schedule I check only that it exists, since its text isn't the subject here. I also read October's state file before the two runs and compare it afterwards, because a run given `--state` has no business writing to the clerk's usual path.

The final list grows from four names to six, with `2026-11-A-4` and `2026-11-O-5` in their sorted places. It stays an exact comparison, so an extra or missing copy still fails. The comment above the test describes only the question and its answers, so it needs a sentence on the unattended run. The program itself needs no change.

@@ -484,7 +484,8 @@
 // The question of a month filed before, on a real terminal: asked only when
 // the register holds a written filing of the month; "n" files a new
 // original return, "y" an amended one, whose Output menu offers the
-// differences from the earlier filing.
+// differences from the earlier filing. An unattended run is not asked:
+// --amended stands for "y", and a run without it for "n".
 TEST_F(ProgramTest, AMonthFiledBeforeIsAskedAbout) {
   const std::string state = dir_ + "/home/blender";
   const std::string question_end = "amended return? (y/n)";
@@ -522,6 +523,7 @@
   keys("n");
   ASSERT_TRUE(wait_for("Output: View  Print  Save  Check  Exit")) << pane();
   EXPECT_EQ(field_3(), "O\n");
+  const std::string original_on_screen = text_of(state);
   leave(2);
 
   // And "y": an amended return, and its differences from the filing before.
@@ -531,6 +533,7 @@
   ASSERT_TRUE(wait_for("Output: View  Print  Save  Check  Differences  Exit")) << pane();
   EXPECT_NE(pane().find("An amended return; its copy is kept as "), std::string::npos) << pane();
   EXPECT_EQ(field_3(), "A\n");
+  const std::string amended_on_screen = text_of(state);
   keys("D");
   ASSERT_TRUE(wait_for("Differences: View  Print  Save  Exit")) << pane();
   EXPECT_NE(pane().find(": 0 added, 0 removed, 0 changed"), std::string::npos) << pane();
@@ -549,8 +552,35 @@
   EXPECT_EQ(pane().find(question_end), std::string::npos) << pane();
   leave(4);
 
+  // November again, unattended: --amended files what "y" filed, and a run
+  // without it what "n" filed, though the filing just before is an amended
+  // one. Each copy takes the month's next number.
+  struct Unattended {
+    const char* option;
+    const char* kept;       // the name of its copy in the archive of filings
+    std::string on_screen;  // the state file the same answer gave on the screen
+  };
+  const std::string october = text_of(state);
+  for (const Unattended& u : {Unattended{" --amended", "2026-11-A-4", amended_on_screen},
+                              Unattended{"", "2026-11-O-5", original_on_screen}}) {
+    SCOPED_TRACE(u.kept);
+    const std::string written = dir_ + "/" + u.kept;
+    const std::string said =
+        output_of("env " + env_ + " " + bin_ +
+                  "/bdsched --from 11/01/2026 --to 11/30/2026 --products b05,b20,d05,d20" +
+                  u.option + " --state " + written + " --schedule " + written +
+                  ".txt 2>&1; echo rc=$?");
+    EXPECT_EQ(said.find(question_end), std::string::npos) << said;
+    EXPECT_NE(said.find("kept as " + dir_ + "/home/filings/" + u.kept), std::string::npos) << said;
+    EXPECT_NE(said.find("\nrc=0\n"), std::string::npos) << said;
+    EXPECT_EQ(text_of(written), u.on_screen) << said;
+    EXPECT_TRUE(file_exists(written + ".txt")) << said;
+  }
+  // They wrote where --state says: the clerk's own file is still October's.
+  EXPECT_EQ(text_of(state), october);
+
   EXPECT_EQ(output_of("ls " + dir_ + "/home/filings"),
-            "2026-10-O-1\n2026-11-A-3\n2026-11-O-1\n2026-11-O-2\n");
+            "2026-10-O-1\n2026-11-A-3\n2026-11-A-4\n2026-11-O-1\n2026-11-O-2\n2026-11-O-5\n");
 }
 
 TEST_F(ProgramTest, ASignalThatEndsTheRunIsWrittenIntoItsErrorLog) {
